If the selected player leaves the game while the player list's popup menu is open, the selection can move to another row, and the command then chosen goes to the wrong player. An open menu should close when the list's selection changes, so no command reaches someone the user did not pick.

The popup has no target of its own. `PlayerListMouse` keeps right clicks away from the list, so the menu is meant to act on the entry that is selected when it opens. `PopupPopup` is connected only to `aboutToShow`, so nothing looks at the selection again while the menu stays up. The roster is kept current from the game's reports, so rows can disappear in that time. When the selected row is removed, `QListWidget` probably passes the selection to a neighbouring row. The item handlers probably read the selection at the moment they are triggered, so they would take the neighbour without any sign to the user.

Suppose the list holds Alba and Brom, Alba is selected and the menu is open. Alba leaves, the selection moves to Brom, and the user clicks Hug. With the present wiring the menu is still up and the hug goes to Brom. With the new connection, `itemSelectionChanged` fires while `Popup->isVisible()` is true, the menu hides, and Hug can no longer be clicked for the wrong player. If Alba was the only row, the selection becomes empty and the menu closes as well, instead of still offering commands that need a name.

Running `PopupPopup` again on a selection change would not be enough: with Brom selected, the name commands would stay enabled and still have the wrong target. Remembering the name at opening is another option, but it needs state that must not go stale once the menu has closed, and it would send a command to a player who has just left. Closing the menu needs no new state and makes the user choose again. The connection uses `Popup` as its context object, so it ends when the menu is destroyed.

The visibility check leaves ordinary clicks in the list unaffected. A test should open the menu on a selected row, remove that row, and expect the menu to be hidden with nothing sent. It should also remove a different row and expect the menu to stay open, since the selection is then probably unchanged. The comment above `PlayerListMouse` should mention the closing too, because it describes which entry the menu acts on.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// Only the primary button selects in the player list, so the popup menu acts on the entry last
-// clicked; a double-click anywhere in the list acts on that entry too. Owned by the list.
+// Only the primary button selects in the player list, so a right click leaves the selected entry
+// alone and the popup menu acts on it; a double-click anywhere in the list acts on that entry too.
+// Should the selection change while the menu is shown, BuildPopup's connection closes the menu.
+// Owned by the list.
 class PlayerListMouse : public QObject {
   public:
     // The filter is parented to the list, so it is deleted with the list. It watches the viewport
@@ -123,6 +125,13 @@
     // PopupPopup refreshes which commands are enabled each time the menu is about to show, whether
     // mouse or keyboard opened it.
     connect(Popup, &QMenu::aboutToShow, this, &TMainForm::PopupPopup);
+    // Players come and go while the menu is shown. When the selected one leaves, the list can pass
+    // the selection to a neighbouring row, and a command chosen then would go to a player the user
+    // never picked. The menu closes instead, and the user chooses again.
+    connect(PlayerList, &QListWidget::itemSelectionChanged, Popup, [this] {
+        // Ordinary clicks in the list change the selection too, with no menu to close.
+        if (Popup->isVisible()) Popup->hide();
+    });
     new PlayerListMouse(PlayerList, this);
     // The requested point is in viewport coordinates, so the viewport maps it to the screen.
     connect(PlayerList, &QWidget::customContextMenuRequested, this,
